The contention test for CFastLock relies on luck. It expects the semaphore to exist at the end, but a semaphore is created only if one thread happens to ask for the lock while another holds it, and the test leaves that to the scheduler. A correct lock could therefore fail the test. Make the workers certain to wait for the lock before any of them enters it, so that the semaphore checks always have something to check. The test should also fail if a worker inside the lock finds no semaphore. Keep the existing exclusion and single-semaphore checks.

The contention test starts four workers, lets them meet at the `ready` counter, and then has each of them do 20000 rounds under the lock. At the end it requires `P::semaphore(lock)` to be non-null, with the message that the yields should have caused contention. By its header contract, CFastLock creates the semaphore only the first time a second thread has to wait. The final check is therefore a statement about scheduling as much as about the lock.

The `ready` loop guarantees only that all four threads have started, not that their rounds overlap. The `std::this_thread::yield()` call in every 64th round makes an overlap very likely, because it happens while the lock is held, but yield is only a hint to the scheduler. If the workers happen to run one after another, `counter` still reaches 80000 and the lock ends free, yet the semaphore is null and `EXPECT_NE` fails on a correct lock. In that same run `semaphore_changed` stays false only because there was nothing to compare, and the last comparison is skipped by `if (first_semaphore)`.

I could raise the number of rounds or yield more often, but that only lowers the odds of a serial run and makes the test slower. Making the final check conditional on contention would be worse, since the test could then pass without exercising a wait at all. What I want is a state in which waiting is unavoidable, and the lock can provide it: if the test thread holds the lock while the workers start, each worker has to wait on its first acquisition.

The test also has to know when all of them are waiting. The header defines `count_` as held acquisitions plus waiting threads, minus one, and the probe already reads that field. With the test thread holding the lock once and no waiters, the count is 0; with all four workers waiting it is 1 + 4 - 1 = 4. So the test thread yields until `P::count(lock)` reaches `threads`, and then releases. This replaces the `ready` counter, because all the workers are then queued on the lock before any of them enters it.

At that moment I can also check the state directly: the count is 4, the depth is 1 because only the test thread has acquired the lock, and `counter` is 0 because no worker has got in. I should not check the semaphore there. A worker that is already counted may not have installed it yet, so such a check would bring back a race. Leaving that window open is useful, since several threads may then try to install the first semaphore at about the same time.

Once a worker is inside, the semaphore must exist, because that worker has waited at least once. The round can therefore read it unconditionally and record a null in `semaphore_missing`. For a serial schedule such as the one above, the present lines leave `first_semaphore` null; with the lock held at the start, the first worker to enter already sees a non-null pointer and stores it. The closing comparison with `first_semaphore` no longer needs its `if`.

The guard has to be released after the threads start but before they are joined, otherwise the join deadlocks. A nested scope would do this, but it would indent the whole worker body one level further. I hold the guard in a `std::unique_ptr` instead and call `reset()`, which needs `<memory>`. The header says that releasing may throw semExp, and a throw out of `reset()` terminates the process. That loses nothing here, because unwinding past a vector of joinable threads terminates as well.

One cost remains: if the lock were broken so that the count never reached 4, the wait would not end. The `ready` loop is unbounded too, and a hang still signals a failure, so I accept that rather than choose a time limit that a slow machine could exceed. The yields inside the rounds stay, since they keep stressing exclusion after the forced first wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,43 +60,52 @@
 }
 
 // Several threads increment a plain counter under the lock; every contention
-// goes through the one semaphore installed at the first one.
+// goes through the one semaphore installed at the first one. The test holds
+// the lock until all the workers wait for it, so that the first contention is
+// certain and does not depend on what the scheduler makes of the yields.
 TEST(FastLock, ContendingThreadsExcludeEachOtherAndShareOneSemaphore) {
   CFastLock lock;
   long counter = 0;
   CSem* first_semaphore = nullptr;
   bool semaphore_changed = false;
+  bool semaphore_missing = false;
   constexpr int threads = 4;
   constexpr int rounds = 20000;
   std::vector<std::thread> workers;
-  std::atomic<int> ready{0};
+  // Released below, once every worker waits; a pointer, because that is
+  // before the end of this scope.
+  auto gate = std::make_unique<CFastLockGuard>(lock);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      // All start together, so that their rounds overlap even where a
-      // thread would otherwise finish before the next one is running.
-      ready.fetch_add(1);
-      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
         CFastLockGuard outer(lock);
         CFastLockGuard inner(lock);  // recursion under contention
         long seen = counter;
         if (i % 64 == 0) std::this_thread::yield();
         counter = seen + 1;
-        if (CSem* sem = P::semaphore(lock)) {
-          if (!first_semaphore) first_semaphore = sem;
-          if (sem != first_semaphore) semaphore_changed = true;
-        }
+        // This worker has waited at least once, in its first round, so the
+        // semaphore must be there by now.
+        CSem* sem = P::semaphore(lock);
+        if (!sem) semaphore_missing = true;
+        if (!first_semaphore) first_semaphore = sem;
+        if (sem != first_semaphore) semaphore_changed = true;
       }
     });
   }
+  // One acquisition held and `threads` waiting, minus one. A worker may be
+  // counted before the semaphore is installed, so that is not checked yet.
+  while (P::count(lock) < threads) std::this_thread::yield();
+  EXPECT_EQ(P::count(lock), threads);
+  EXPECT_EQ(P::depth(lock), 1);
+  EXPECT_EQ(counter, 0) << "a worker got in while the lock was held";
+  gate.reset();
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, long(threads) * rounds);
   expect_free(lock);
-  EXPECT_NE(P::semaphore(lock), nullptr) << "the yields should have caused contention";
+  EXPECT_NE(P::semaphore(lock), nullptr) << "every worker had to wait at first";
+  EXPECT_FALSE(semaphore_missing);
   EXPECT_FALSE(semaphore_changed);
-  if (first_semaphore) {
-    EXPECT_EQ(P::semaphore(lock), first_semaphore);
-  }
+  EXPECT_EQ(P::semaphore(lock), first_semaphore);
 }
 
 TEST(FastLock, LibraryLockIsOneRecursiveProcessWideLock) {
